EPUB books name no author, even when the captured pages record who wrote them, so reading apps cannot sort or search the books by author. A book should carry the distinct authors of its chapters, in chapter order. A book whose chapters record none should stay as it is.

The head of the HTML that write_epub builds holds a charset and a title, and nothing else. CapturedPage has an optional author beside its title, but the head makes no use of it, so the book's metadata probably names no creator. The data already arrives in the chapters parameter. What is missing is only the step that hands it to the converter, so the signature of write_epub can stay as it is and its callers need no change.

I put the authors in the head as meta tags named author, next to the title, because pandoc's HTML reader turns such tags into document metadata and gathers repeated ones into a list. Passing each name as a command-line argument would also work, but the argument list would then grow with the number of authors, and the title already travels through the HTML. The head is written before the loop over the chapters starts, so a small helper goes through the chapters first and returns the finished tags.

Take a book titled "Book" with three chapters whose authors are "R&D Notes", none, and "R&D Notes" again. Today the head ends with <title>Book</title></head>. With the helper it ends with <title>Book</title><meta name="author" content="R&amp;D Notes"></head>, because the second occurrence fails to insert into the set. If the third chapter's author is "Field Log" instead, a second tag follows the first. The set only detects repeats, and the tags follow the order of the chapters, not the set's alphabetical order.

An author that is absent or an empty string is skipped, so a book without any gets the same head as now. Names come from web pages, so they go through html_escaped, which also covers the quotes that would otherwise end the attribute. One visible effect is that pandoc probably prints the authors on the generated title page too, which suits a book. A test should pin down two different authors in chapter order, a repeated author appearing once, a name containing "&" or a quote, and chapters without an author.

@@ -28,6 +28,18 @@
          mime == "image/svg+xml";
 }
 
+// The distinct authors of `chapters` as <meta> tags, in the order the book first shows them;
+// empty when no page records one. pandoc reads several such tags as a list of authors.
+std::string author_tags(const std::vector<CapturedPage>& chapters) {
+  std::set<std::string> seen;  // only tells repeats: its own order is not the chapters'
+  std::string tags;
+  for (const CapturedPage& page : chapters) {
+    if (page.author && !page.author->empty() && seen.insert(*page.author).second)
+      tags += "<meta name=\"author\" content=\"" + html_escaped(*page.author) + "\">";
+  }
+  return tags;
+}
+
 }  // namespace
 
 FormatWritten write_epub(const std::vector<CapturedPage>& chapters, const std::string& title,
@@ -39,7 +51,8 @@
     std::set<std::string> written;
     std::string notes;
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       html_escaped(title) + "</title></head><body>\n";
+                       html_escaped(title) + "</title>" + author_tags(chapters) +
+                       "</head><body>\n";
     for (std::size_t i = 0; i < chapters.size(); ++i) {
       const CapturedPage& page = chapters[i];
       const ArticleDocument article(page, bounds);
